The options that take a folder, file or scene name (--data-dir, --assets, --scene and --screenshot) accept whatever comes next on the command line. If the value is forgotten, the following option is swallowed as the name, so `--data-dir --stats` uses a folder called "--stats" and prints no frame times. An empty value, typically from an unset script variable, silently counts as the option not being given, so the game may use the player's real data folder. Both mistakes should stop with a message naming the option at fault, and the help text should state the rule.

The four branches for --data-dir, --assets, --scene and --screenshot all do the same thing: they call `value(v)` and assign `v` to a string field of `out`. The end of the `value` lambda stores `argv[++i]` in `v` and returns true, and none of the four branches looks at the text before keeping it. So any argument that follows one of these options becomes its name, whatever it contains.

The first consequence is the swallowed option. With `--data-dir --stats`, `flag` is "--data-dir", `v` becomes "--stats", and `out.dataDir` ends up as "--stats". Because `value` has already moved `i` onto that argument, the loop never examines it as an option, so `out.stats` keeps its default of false. The user gets a strangely named data folder and no statistics, and no message explains either. `--data-dir --help` is worse in a way, because someone asking for help starts the game instead.

With `--screenshot --frames 60` the parse probably does fail, but at the wrong place. `out.screenshot` becomes "--frames", and the loop then meets "60" as if it were an option. The complaint would be about "60", although the user's mistake is the missing file name after --screenshot. Under the new lines the message is "--screenshot needs a value, but '--frames' follows it", which points at the option that has to be corrected.

The second consequence concerns the empty string. `AppOptions` documents that an empty `dataDir` means the game's XDG data folder, an empty `assetsDir` means the checkout's assets, and an empty `scene` means the default first scene. A script that runs `--data-dir "$DIR"` with `DIR` unset passes an empty argument, and the present branch assigns it, which cannot be told apart from leaving the option out. Somebody who wanted a scratch folder would then be working on real saved data. With --screenshot the run would most likely finish with no picture and no explanation. The new lines refuse the value with "--data-dir needs a value that is not empty".

Both checks belong in one place, since the four branches share the same weakness. I add a lambda called `name` beside `value`. It takes the field to fill, gets the argument through `value`, checks it, and assigns the field only when both checks have passed. Each branch then shrinks to one call. Because `name` goes through `value`, an option that is the last argument is still handled by whatever `value` does in that case, and I do not need a second version of that test.

I considered putting the checks into `value` itself, which would cover every option that takes a value. The --size branch calls `value` too, however, and it goes on to take its text apart as two numbers. Neither "--stats" nor an empty text is a number, since `Number` accepts only a text that is a number from start to end. The numeric options therefore have their own ground for refusal, and moving the checks into `value` would only replace their messages. Keeping `value` as it is limits the new behaviour to the options that are wrong today.

The next decision is what counts as an option. Comparing against a list of the known names would miss a misspelling such as `--data-dir --stat`, and the list would have to be updated whenever an option is added. Refusing everything that begins with a dash goes too far, because a folder called "-old" is a legitimate name and works today. I settle on anything that begins with "--", plus exactly "-h", which the first branch of the chain accepts as the short form of --help. This rule goes into a small helper, `LooksLikeOption`, next to `Number`.

That rule does take something away: a folder or file whose name really begins with "--" can no longer be given bare. The usual way round is to write it as a path, so "./--old" passes, because its first two characters are "./". This is a restriction the user has to be able to find out about, so the help text gains two lines after the --help entry. They also reach anyone who trips over the rule, since `main` prints the usage after the error message whenever `Parse` returns false.

Repeated options deserve a thought, because the comment at the top promises that a repeated option keeps its last value. Today `--data-dir a --data-dir ""` therefore ends with an empty `dataDir`, which in effect resets it to the default. Under the new lines the second occurrence is refused and the parse fails. I think that is right: simply leaving the option out gives the default, and an empty argument is far more likely to be an accident. Two ordinary values in a row still behave as the comment says, since `name` overwrites the field each time.

The top comment should also mention that these names are checked before they are stored, together with the reason, because the special meaning of an empty field is declared in the header and is easy to forget here. The boundary cases in the helper are harmless: `substr(0, 2)` on a text of one character simply returns that character, and a bare "--" counts as an option, which is what I want.

Tests should pin down both refusals for each of the four options, and check that the message contains the option that lacks its value rather than the argument that follows it. They should also cover `--data-dir --stat` and `--data-dir -h` as refused. On the accepting side, "-old" and "./--old" should arrive unchanged in `dataDir`, and an ordinary `--data-dir saves --stats` should still give "saves" with `stats` set to true.

@@ -2,7 +2,9 @@
  * Turns the argument list into an AppOptions and stops with a message at the first argument it
  * cannot accept. Parse goes through the arguments once from left to right, so a repeated option
  * keeps its last value. The rule that ties two options together is checked after the loop, so they
- * may come in either order.
+ * may come in either order. A folder, file or scene name is checked before it is stored: an empty
+ * one would read as an option that was not given, and one that looks like an option is most likely
+ * the next option, standing where a forgotten value should be.
  */
 #include "app/AppOptions.h"
 
@@ -21,6 +23,13 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// True for text that was most likely meant as an option and not as a name. Anything that begins
+// with "--" counts, known or not, so a misspelled option is caught too. "-h" is the one short
+// option. Other names with a single dash in front pass, since a folder may be called "-old".
+bool LooksLikeOption(std::string_view text) {
+    return text == "-h" || text.substr(0, 2) == "--";
+}
+
 } // namespace
 
 const char* AppOptions::Usage() {
@@ -34,7 +43,9 @@
            "  --level N            developer: open the game on level N, past the loading screen\n"
            "  --scene NAME         open the scene NAME first (default: Loading)\n"
            "  --fixed-step         each frame advances the game by 1/60 s, frames are not held to 60/s\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "A DIR, FILE or NAME cannot be empty or look like an option. Put ./ in front of a path\n"
+           "that begins with --.\n";
 }
 
 bool AppOptions::Parse(int argc, const char* const* argv, AppOptions& out, std::string& error) {
@@ -51,6 +62,25 @@
             v = argv[++i];
             return true;
         };
+        // Takes the value of an option that wants a folder, file or scene name. The field is written
+        // only after both checks, so a refused name never gets into out.
+        auto name = [&](std::string& field) {
+            std::string_view text;
+            if (!value(text)) return false;
+            // In these fields empty means the option was not given, so an empty value would be
+            // ignored without a word. A script with an unset variable passes one easily.
+            if (text.empty()) {
+                error = std::string(flag) + " needs a value that is not empty";
+                return false;
+            }
+            // The message names the option that lacks its value, not only the one that follows.
+            if (LooksLikeOption(text)) {
+                error = std::string(flag) + " needs a value, but '" + std::string(text) + "' follows it";
+                return false;
+            }
+            field = text;
+            return true;
+        };
         std::string_view v;
         if (flag == "--help" || flag == "-h") {
             // Parsing goes on, so a bad option after --help still fails.
@@ -60,17 +90,13 @@
         } else if (flag == "--fixed-step") {
             out.fixedStep = true;
         } else if (flag == "--data-dir") {
-            if (!value(v)) return false;
-            out.dataDir = v;
+            if (!name(out.dataDir)) return false;
         } else if (flag == "--assets") {
-            if (!value(v)) return false;
-            out.assetsDir = v;
+            if (!name(out.assetsDir)) return false;
         } else if (flag == "--scene") {
-            if (!value(v)) return false;
-            out.scene = v;
+            if (!name(out.scene)) return false;
         } else if (flag == "--screenshot") {
-            if (!value(v)) return false;
-            out.screenshot = v;
+            if (!name(out.screenshot)) return false;
         } else if (flag == "--size") {
             if (!value(v)) return false;
             // "540x960" splits into 540 and 960. "540x" leaves an empty height, which Number
